The thread limit tests cover a server that cannot start its card scan only up to its exit with code 1. Whoever runs the daemon then starts it again with the same working directory and TMPDIR, and no test here does that. A lock file or other leftover of the failed start could block the next one unnoticed. Please cover starting again in the same folders: while threads are still refused, the start fails for the same reason. Once threads can be made, the server starts, takes up an arriving card's tunnel, carries a client's pings and stops cleanly.

The second test in this file makes a bus, three temporary folders and the limit file, runs one daemon, and checks that it exits with code 1 and gives the card scan thread as the reason. The folders are local to that test and no second process runs in them. So the test says how the start fails, but nothing about the state that the failure leaves behind.

That state matters because a failed start is rarely the last one. An operator or a service manager runs the same command again with the same working directory and the same TMPDIR. The process helper gives each daemon its own TMPDIR precisely because the lock file goes there. If a start that stops in Server::init left that lock held or some half-written file in place, the next start could fail for a reason unrelated to threads.

The cause of the gap is partly in the fixture. RefusedThreadsServer owns work, tmp and limit as members next to its process, and it launches the process in its constructor. One object therefore means exactly one start in fresh folders, and a second object gets different folders. A second start in the same place cannot be written with it as it stands.

The fixture also cannot describe the failing start, since the limit file has to exist before the process runs. Its refuse method can only be called on an object whose process is already launched. That is probably why the second test spells out the whole environment by hand: the device port, the preload, the limit file path and the sanitizer option. These are the same four settings as in the fixture, written twice.

I separate the two lifetimes. ThreadLimitFolders holds the three folders together with refuse and allow, and RefusedThreadsServer becomes one start of the daemon in folders that it is handed by reference. A test can then call refuse before the first start, let that process end, and construct another server in the same folders. The environment is written once, so the starts of a test cannot differ by accident.

Another way is to keep the folders in the server and give it a restart method that holds the process through a pointer. That turns every server.process access of the first test into a pointer access, and it leaves a state in which there is no process. Separate objects avoid both, and the block scope of each failed start shows that it is over before the next one begins. The folders must outlive the servers, which declaring them first guarantees.

The constructor also takes TestDaemonProcess::Options with an empty default. The second test needs it because it collects standard error apart from standard output, to check that the reason appears on both. With that parameter it can use the shared fixture and keep its checks. I bind a reference named server to the fixture's process there, so the checks that follow read as before.

For the new case I run the refused start twice rather than once. The first run fails in clean folders, as the existing test already shows. The second run is the informative one, because it fails in folders that a failed start has used. It has to give exit code 1 and the same card scan reason. Exit code 1 alone would not be enough, since the existing test's comment says that other start failures are reported the same way.

Both tests therefore compare with the same text. I move it out of the second test's local variable why into a constant beside kRefused, from which it is built. Its value stays "Server::init: cannot start the card scan thread: Resource temporarily unavailable". With the text in one place, a later change of wording cannot leave the two tests expecting different reasons.

After the two refused starts the test removes the limit file and starts a third time. The wait for "Server::init: OK" is the real check on leftovers, because a blocked start does not get that far. Only then does a card come onto the bus, in the same order as in the first test. The wait for "connectChannel: Server Channel connected OK" then shows that the card scan works in this run, and does not merely start.

I also check that the output of the third run does not contain "cannot start the mailbox's receiving thread". In the first test the card's receiver has to wait because threads are refused when the card arrives. Here the limit file is gone before the process starts, so no such wait is expected. A BridgedClient at slot 0 then brings "Got Client PONG", so the tunnel is shown to carry traffic, and SIGTERM has to give exit code 0 within 10000 ms.

Take concrete runs. Today the second test has one start with the limit file present, which gives 1, and then the folders are deleted. With the new case, attempt 1 gives 1, attempt 2 in the same work and tmp gives 1 with the same reason, and the third start without the limit file reaches "Server::init: OK". If the daemon left a lock that blocks the next start, today's tests would still pass. The new one would probably fail at the reason check of attempt 2, with that attempt's output printed.

The first test keeps its sequence and its checks. It declares the folders before its server and calls refuse and allow on them instead of on the server. The limit file is still absent when its server starts, is created after "Server::init: OK", and is removed before the wait for "the mailbox's receiving thread runs now: the tunnel starts". The path passed in QUILLOR_REFUSE_THREADS and the path that refuse writes now come from one function, limitFile, so they cannot drift apart.

One point rests on code outside this test. I take it that the daemon releases its lock when Server::init fails, which is probably so because the process exits normally with code 1, but the first run of the new case has to confirm it. The comment at the top of the file gets a clause for the repeated start, because it summarises what the tests here establish. The new case needs no timing of its own: its waits use the helper's default bound, or for the stop the same 10000 ms as the first test, and the two refused processes end by themselves.

@@ -3,7 +3,8 @@
 // the test exists): a mailbox server whose card comes meanwhile keeps
 // running, says once that the card's receiver waits and takes up the tunnel
 // once threads can be made again; one that cannot start its card scan stops
-// its start, saying why.
+// its start, saying why, and starts in the same folders once threads can be
+// made.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,22 +30,34 @@
 namespace {
 
 constexpr const char* kRefused = "Resource temporarily unavailable";
+// The reason a server gives when it cannot make its card scan's thread.
+const std::string kNoCardScan = std::string("Server::init: cannot start the card scan thread: ") + kRefused;
 
-// A mailbox server on the cards of a bus, its adapters in memory, whose
-// thread starts fail while `limit` (a file) exists.
+// What the starts of one server share: its working directory, its TMPDIR and
+// the file that makes its thread starts fail while it exists.
+struct ThreadLimitFolders {
+    std::string limitFile() const { return limit.file("limit"); }
+    void refuse() { std::ofstream(limitFile()).put('1'); }
+    void allow() { std::filesystem::remove(limitFile()); }
+
+    TestTempDir work, tmp, limit;
+};
+
+// One start of a mailbox server on the cards of a bus, its adapters in
+// memory, in folders that outlive it, so that another start can follow there.
 struct RefusedThreadsServer {
-    explicit RefusedThreadsServer(const std::string& bus)
-        : process(testDaemonWithFakeAdapters(kQuillorExe), {"-m", "server", "-t", "hxr5"}, work.path(), tmp.path(),
+    RefusedThreadsServer(const std::string& bus, const ThreadLimitFolders& folders,
+                         const TestDaemonProcess::Options& options = {})
+        : process(testDaemonWithFakeAdapters(kQuillorExe), {"-m", "server", "-t", "hxr5"}, folders.work.path(),
+                  folders.tmp.path(),
                   {"ZOKHXR5_DEVICE_PORT=sim:" + bus, std::string("LD_PRELOAD=") + QUILLOR_REFUSE_THREADS_PRELOAD,
-                   "QUILLOR_REFUSE_THREADS=" + limit.file("limit"),
+                   "QUILLOR_REFUSE_THREADS=" + folders.limitFile(),
                    // An address-sanitizer build lets the library come first.
-                   "ASAN_OPTIONS=verify_asan_link_order=0"}) {}
-    void refuse() { std::ofstream(limit.file("limit")).put('1'); }
-    void allow() { std::filesystem::remove(limit.file("limit")); }
+                   "ASAN_OPTIONS=verify_asan_link_order=0"},
+                  options) {}
     // Reads its output for a moment.
     void read() { process.waitFor("text the daemon never writes", 20); }
 
-    TestTempDir work, tmp, limit;
     TestDaemonProcess process;
 };
 
@@ -71,10 +84,11 @@
 // and carries the pings of a client at the card's far side.
 TEST(QuillorExeThreadLimit, ACardThatComesWhileNoThreadCanBeMadeWaitsForItsReceiver) {
     HXR5SimTestBus bus;
-    RefusedThreadsServer server(bus.name);
+    ThreadLimitFolders folders;
+    RefusedThreadsServer server(bus.name, folders);
     ASSERT_TRUE(server.process.started());
     ASSERT_TRUE(server.process.waitFor("Server::init: OK")) << server.process.output();
-    server.refuse();
+    folders.refuse();
     HXR5SimProfile::Options card;
     card.preset = "mailbox";
     card.serial = "QX0001ZOK0000042";
@@ -97,7 +111,7 @@
     EXPECT_EQ(server.process.output().find("connectChannel: Server Channel connected OK"), std::string::npos)
         << server.process.output();
 
-    server.allow();
+    folders.allow();
     ASSERT_TRUE(server.process.waitFor("the mailbox's receiving thread runs now: the tunnel starts"))
         << server.process.output();
     ASSERT_TRUE(server.process.waitFor("connectChannel: Server Channel connected OK")) << server.process.output();
@@ -114,20 +128,16 @@
 // start failures do; the stop's deadline without its thread is warned about.
 TEST(QuillorExeThreadLimit, AServerThatCannotStartItsCardScanStopsItsStartSayingWhy) {
     HXR5SimTestBus bus;
-    TestTempDir work, tmp, limit;
-    std::ofstream(limit.file("limit")).put('1');
+    ThreadLimitFolders folders;
+    folders.refuse();
     TestDaemonProcess::Options apart;
     apart.separateStderr = true;
-    TestDaemonProcess server(
-        testDaemonWithFakeAdapters(kQuillorExe), {"-m", "server", "-t", "hxr5"}, work.path(), tmp.path(),
-        {"ZOKHXR5_DEVICE_PORT=sim:" + bus.name, std::string("LD_PRELOAD=") + QUILLOR_REFUSE_THREADS_PRELOAD,
-         "QUILLOR_REFUSE_THREADS=" + limit.file("limit"), "ASAN_OPTIONS=verify_asan_link_order=0"},
-        apart);
+    RefusedThreadsServer refused(bus.name, folders, apart);
+    TestDaemonProcess& server = refused.process;
     ASSERT_TRUE(server.started());
     EXPECT_EQ(server.wait(), 1) << server.output();
-    const std::string why = std::string("Server::init: cannot start the card scan thread: ") + kRefused;
-    EXPECT_NE(server.output().find(why), std::string::npos) << server.output();
-    EXPECT_NE(server.errorOutput().find(std::string("quillor: ") + why), std::string::npos) << server.errorOutput();
+    EXPECT_NE(server.output().find(kNoCardScan), std::string::npos) << server.output();
+    EXPECT_NE(server.errorOutput().find("quillor: " + kNoCardScan), std::string::npos) << server.errorOutput();
     EXPECT_EQ(server.output().find("[FATAL]"), std::string::npos) << server.output();
     // The stop's deadline, the first thread of all, is only warned about.
     EXPECT_NE(server.output().find("quillor: no stop deadline; a stop may wait for what holds up the shutdown"),
@@ -135,4 +145,40 @@
         << server.output();
 }
 
+// A start that the missing card scan stopped leaves nothing in its folders
+// that holds up the next one: started again there, the server gives the same
+// reason while threads are refused, and once they can be made it starts and
+// carries the pings of a client at the far side of a card that comes.
+TEST(QuillorExeThreadLimit, AServerStartsInTheSameFoldersOnceItsCardScanCanStart) {
+    HXR5SimTestBus bus;
+    ThreadLimitFolders folders;
+    folders.refuse();
+    // The second start finds what the first one left.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        RefusedThreadsServer refused(bus.name, folders);
+        ASSERT_TRUE(refused.process.started());
+        ASSERT_EQ(refused.process.wait(), 1) << "start " << attempt << ": " << refused.process.output();
+        ASSERT_NE(refused.process.output().find(kNoCardScan), std::string::npos)
+            << "start " << attempt << ": " << refused.process.output();
+    }
+
+    folders.allow();
+    RefusedThreadsServer server(bus.name, folders);
+    ASSERT_TRUE(server.process.started());
+    ASSERT_TRUE(server.process.waitFor("Server::init: OK")) << server.process.output();
+    HXR5SimProfile::Options card;
+    card.preset = "mailbox";
+    card.serial = "QX0001ZOK0000042";
+    ASSERT_EQ(bus.Add(card), 0) << bus.error;
+    ASSERT_TRUE(server.process.waitFor("connectChannel: Server Channel connected OK")) << server.process.output();
+    EXPECT_EQ(server.process.output().find("cannot start the mailbox's receiving thread"), std::string::npos)
+        << server.process.output();
+    BridgedClient far(bus.name, 0);
+    ASSERT_TRUE(far.start()) << far.bridge->output();
+    EXPECT_TRUE(server.process.waitFor("Got Client PONG")) << server.process.output();
+
+    server.process.signal(SIGTERM);
+    EXPECT_EQ(server.process.wait(10000), 0) << server.process.output();
+}
+
 #endif  // QUILLOR_EXE && HXR5SIM_EXE && QUILLOR_REFUSE_THREADS_PRELOAD
